The secure exchange tests check good replies, refused certificates, silent peers and an error status, but not the other ways an exchange can end without a reply. Please cover answers that stop before their own framing is complete, a close or a single byte in place of an answer, and a cancel, both during the handshake and while several requests wait for their answers. A failed exchange must show its one alert and leave the next exchange working. A canceled one must stay silent. The alert check should also verify the port, which it currently ignores.

The tests that expect a failure today cover a bad certificate, a peer that does not speak TLS, a silent server and a 503 status. In each of them the block is filled, the exchange runs, `answered` has to be false and exactly one alert has to appear. That is a sound pattern, but it is applied to only a few of the endings that `JournalExchange` promises.

The most important gap is a truncated answer. `JournalExchange` states that a Content-Length body or a chunked body cut short is a failure, and that what came is never handed on as if it were the whole answer. Over TLS this matters at least as much as over a plain connection, because the end of the stream is then reported by `SecureStream` and not by the socket. If that end were mistaken for a normal one, a user could see half a friends list and take it for the full one.

The second gap is cancellation. A host can supply a `NetCancel`, and once it has fired, exchanges end at once, give no reply and show no alert. A secure exchange can be blocked in its handshake or in a receive inside the tunnel, and both waits have to notice the cancel. In both cases a mistake would probably turn into a network alert that appears while the program is quitting.

The third weakness is in `ExpectOneAlert`. It searches for the text "localhost, port " right after the first line and leaves the port number open, as its comment admits. The check therefore accepts an alert that names the wrong port. The recording host already holds the address it was pointed at, so the expected name and port can be taken from `serverHost` without changing any call.

A concrete input shows the difference. Suppose the host is set to localhost:40001 and the second line of the alert reads "localhost, port 1". For the incomplete-answer text, which is 42 characters long, the present search finds its needle at position 42 and the check passes. The new needle ends in "port 40001", is not found, and the check fails. With the right port the needle is found at 42 as before, so a correct alert still passes.

I split `serverHost` at its last colon in the test and do not call `JournalExchange::SplitHostPort`. The exchange probably uses that function to find its own target, so an error in it could appear on both sides of the comparison and cancel out. Taking the name from the host as well means that the check no longer depends on the literal "localhost". What follows the port number stays open, because each kind of failure has its own reason there.

Before adding cases I want the repeated sequence in one place. Four tests spell out the block, the `answered` flag that starts as true, the exchange and the two expectations. The starting value is essential, because a false result then shows that `Exchange` really wrote the flag. One helper can say whether a request with a given mode gets a reply, and a second can add the expectation of one alert. The canceled exchanges need the first helper without the second. The four tests keep their mode, their alert text and both expectations.

Two smaller pieces also become shared. Pointing a host at a port on localhost is written out in `StartServer` and again in the test for peers that do not speak TLS, and the new cases need it too. `AskFriends` works only with the fixture's host, so I give it a form that takes any host and let the existing form call it. The server without resumption can then use the same request, which gains the "ver" field there. Its check for "friend_count" stays as it is.

For truncated answers, `QueueRawReply` fits best, because it sends exact bytes and then either closes or stays silent. Take a reply that announces a Content-Length of 100 and carries "success\nOK\n", which is 11 bytes. No present test sends such a reply, so handing those 11 bytes to the caller would go unnoticed. The new case requires no reply and the alert `kIncompleteAnswer`. The same body followed by silence must end the same way once the one-second time-out passes.

Chunked bodies need two variants. In one, the chunk announces hexadecimal 40, which is 64 bytes, and only 11 come. In the other, the chunk of b, which is 11 bytes, is complete, but the closing zero chunk never arrives. The second is the more deceptive one, since its content looks whole and only the framing tells that the answer has not ended.

A close without any byte and a single byte followed by silence are a different failure. `ExchangeFailure` files both under `kNoAnswer`, with the cause kept apart for the second line, so I expect the `kNoAnswer` text as the first line. The server already offers a behaviour for each. After every one of these failures, the same host asks for its friends again, must get them, and must still have only the one alert. This pins down that a broken secure connection does not spoil the shared context for the next one.

For the cancel during the handshake, a `Listener` that never answers is the right peer, and `CancelInsideTheWait` fires the cancel only once the thread is blocked in poll. That helper watches the thread it started, so the exchange has to run directly on it and not through `Exchange`, which starts another thread. I use the numeric address 127.0.0.1 because it is read on the calling thread, whereas a name would be looked up on a helper thread and the cancel could hit that wait first. The time-out of 30 seconds makes a missed cancel visible, as it would then end in an alert.

For the cancel while requests wait, I use the `kHeld` behaviour and three exchanges at once. `WaitForHeld` tells when all three requests have reached the server, so the cancel cannot arrive too early and no sleep is needed. One `Cancel` must then end all three without a reply or an alert. I use `EXPECT_TRUE` for that wait and not an assertion, because the cancel should still fire and release the exchanges if the count is not reached. After `ReleaseHeld`, the server's records must show three completed handshakes, each with its request.

Two checks complete that test. A cancel is final, so a later exchange of the same host must also end silently, and another host without the cancel must still be served by the same server. I read the server's records before the later exchange, because a canceled connect may or may not leave a connection behind. Nothing here depends on the order in which the three connections end, as each record is held to the same expectation.

@@ -5,7 +5,8 @@
  * Exchange and compares what the server and the host recorded. The server records from its own
  * side, so tests wait for the expected number of requests before they read its lists. Where
  * another certificate, no TLS or no resumption is needed, a test starts a further server with a
- * host of its own.
+ * host of its own. An exchange that fails has to show one alert and one that is canceled none;
+ * neither may hand a reply to its caller.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "ExchangeAlerts.h"
 #include "JournalExchange.h"
 #include "JournalTestServer.h"
+#include "NetCancel.h"
 #include "NetTestSupport.h"
 #include "RecordingHost.h"
 #include "ResponseBlockManager.h"
@@ -47,7 +49,12 @@
         // from the port the started server reports.
         ASSERT_EQ(server.UseTls(pair.certificate, pair.key, resumption, &error), B_OK) << error;
         ASSERT_EQ(server.Start(), B_OK);
-        host->serverHost = "localhost:" + std::to_string(server.Port());
+        PointAt(host, server.Port());
+    }
+
+    // Makes host's exchanges go securely to port of "localhost".
+    static void PointAt(RecordingHost* host, uint16 port) {
+        host->serverHost = "localhost:" + std::to_string(port);
         host->serverSecure = true;
     }
 
@@ -69,11 +76,34 @@
         return reply != nullptr ? std::string(reply.get()) : std::string();
     }
 
-    std::string AskFriends() {
+    static std::string AskFriends(RecordingHost& host) {
         CommandBlockManager block;
         block.SetValue("mode", "getfriends", false);
         block.SetValue("ver", "1", false);
-        return Exchange(fHost, block);
+        return Exchange(host, block);
+    }
+    std::string AskFriends() { return AskFriends(fHost); }
+
+    // Whether a request with just this mode gets a reply.
+    static bool GetsReply(RecordingHost& host, const char* mode) {
+        CommandBlockManager block;
+        block.SetValue("mode", mode, false);
+        // Starts as true so that the result is false only if Exchange has set it to false.
+        bool answered = true;
+        Exchange(host, block, &answered);
+        return answered;
+    }
+
+    // A request with just this mode gets no reply, and the host's one alert starts with text.
+    static void ExpectFailure(RecordingHost& host, const char* mode, const std::string& text) {
+        EXPECT_FALSE(GetsReply(host, mode));
+        ExpectOneAlert(host, text);
+    }
+
+    // After a failure the same host still gets its reply, and no further alert.
+    static void ExpectNextExchangeWorks(RecordingHost& host) {
+        EXPECT_NE(AskFriends(host).find("friend_count"), std::string::npos);
+        EXPECT_EQ(host.Alerts().size(), 1u);
     }
 
     // One alert whose first line is text; its second names the server it tried.
@@ -86,8 +116,12 @@
         const std::string& shown = alerts[0].text;
         EXPECT_EQ(shown.substr(0, shown.find('\n')), text);
         // The server line has to start right where text ends, so nothing may stand between the
-        // two. The port number and whatever follows it are left open.
-        EXPECT_EQ(shown.find("\nlocalhost, port "), text.size()) << shown;
+        // two. It names the host and the port the host was pointed at, always set as "name:port"
+        // here; whatever follows the port number is left open.
+        const size_t colon = host.serverHost.rfind(':');
+        const std::string server = "\n" + host.serverHost.substr(0, colon) + ", port " +
+                                   host.serverHost.substr(colon + 1);
+        EXPECT_EQ(shown.find(server), text.size()) << shown;
         EXPECT_EQ(alerts[0].button, "OK");
     }
 
@@ -180,13 +214,7 @@
         JournalTestServer server;
         RecordingHost host;
         StartServer(server, c.pair, &host);
-        // Starts as true so that the check below holds only if Exchange has set it to false.
-        bool answered = true;
-        CommandBlockManager block;
-        block.SetValue("mode", "login", false);
-        Exchange(host, block, &answered);
-        EXPECT_FALSE(answered);
-        ExpectOneAlert(host, c.alert);
+        ExpectFailure(host, "login", c.alert);
         // A connection whose handshake failed is recorded too, with an empty request, so this wait
         // ends although nothing was asked.
         ASSERT_TRUE(server.WaitForRequests(1, 60s));
@@ -215,17 +243,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingHost host;
-        host.serverHost = "localhost:" + std::to_string(c.port);
-        host.serverSecure = true;
+        PointAt(&host, c.port);
         // Seconds, as text. The silent peer gets 1 because its case has to sit out the whole time;
         // 30 leaves the plain server ample time to answer.
         host.fields.wait = c.wait;
-        CommandBlockManager block;
-        block.SetValue("mode", "login", false);
-        bool answered = true;
-        Exchange(host, block, &answered);
-        EXPECT_FALSE(answered);
-        ExpectOneAlert(host, c.alert);
+        ExpectFailure(host, "login", c.alert);
     }
     ASSERT_TRUE(plain.WaitForRequests(1, 60s));
     // Whatever bytes of the hello the plain server took for a request, the command itself must not
@@ -244,9 +266,7 @@
     // therefore also shows that its session outlasts an exchange with the other one.
     for (int i = 0; i < 3; i++) {
         EXPECT_NE(AskFriends().find("friend_count"), std::string::npos);
-        CommandBlockManager block;
-        block.SetValue("mode", "getfriends", false);
-        EXPECT_NE(Exchange(forgetfulHost, block).find("friend_count"), std::string::npos);
+        EXPECT_NE(AskFriends(forgetfulHost).find("friend_count"), std::string::npos);
     }
     ASSERT_TRUE(fServer.WaitForRequests(3, 60s));
     ASSERT_TRUE(forgetful.WaitForRequests(3, 60s));
@@ -280,27 +300,115 @@
     // exchange.
     fHost.fields.wait = "1";
     fServer.QueueBehaviour(Behaviour::kSilence);
-    bool answered = true;
-    CommandBlockManager block;
-    block.SetValue("mode", "getfriends", false);
-    Exchange(fHost, block, &answered);
-    EXPECT_FALSE(answered);
     // The same host served all exchanges of this test, so a single alert also means that the flood
     // raised none.
-    ExpectOneAlert(fHost, kNoAnswer);
+    ExpectFailure(fHost, "getfriends", kNoAnswer);
 }
 
 TEST_F(SecureExchangeTest, ErrorStatusInsideTheTunnelShowsItsAlert) {
     // The alert quotes the status line without its line end. The four bytes of body do not count
     // as an answer, so the caller gets no reply.
     fServer.QueueRawReply("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy");
-    bool answered = true;
-    CommandBlockManager block;
-    block.SetValue("mode", "login", false);
-    Exchange(fHost, block, &answered);
-    EXPECT_FALSE(answered);
-    ExpectOneAlert(fHost,
-                   "Network Error : the server answered \"HTTP/1.1 503 Service Unavailable\".");
+    ExpectFailure(fHost, "login",
+                  "Network Error : the server answered \"HTTP/1.1 503 Service Unavailable\".");
+}
+
+TEST_F(SecureExchangeTest, AnswersCutShortInsideTheTunnelAreNotHandedOn) {
+    // Each answer starts like a good one and stops before its own framing says that it is over.
+    // The body that comes is 11 bytes long, "b" as a chunk size.
+    const struct {
+        const char* name;
+        const char* bytes;
+        bool thenClose;
+        const char* wait;
+    } cases[] = {
+        {"length, then close",
+         "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsuccess\nOK\n", true, "30"},
+        {"length, then silence",
+         "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsuccess\nOK\n", false, "1"},
+        {"inside a chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\nsuccess\nOK\n", true, "30"},
+        {"before the last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nb\r\nsuccess\nOK\n\r\n", true, "30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHost host;
+        PointAt(&host, fServer.Port());
+        host.fields.wait = c.wait;
+        fServer.QueueRawReply(c.bytes, c.thenClose);
+        ExpectFailure(host, "getfriends", kIncompleteAnswer);
+        // The second of the silent case is meant for the failure alone.
+        host.fields.wait = "30";
+        ExpectNextExchangeWorks(host);
+    }
+}
+
+TEST_F(SecureExchangeTest, ACloseOrASingleByteInsideTheTunnelIsNoAnswer) {
+    for (Behaviour behaviour : {Behaviour::kCloseWithoutAnswer, Behaviour::kOneByteThenSilence}) {
+        SCOPED_TRACE(int(behaviour));
+        RecordingHost host;
+        PointAt(&host, fServer.Port());
+        fServer.QueueBehaviour(behaviour);
+        ExpectFailure(host, "getfriends", kNoAnswer);
+        ExpectNextExchangeWorks(host);
+    }
+}
+
+TEST_F(SecureExchangeTest, ACancelDuringTheHandshakeEndsTheExchangeSilently) {
+    Listener silent;
+    RecordingHost host;
+    // A numeric address, so that no name lookup comes before the handshake.
+    host.serverHost = "127.0.0.1:" + std::to_string(silent.Port());
+    host.serverSecure = true;
+    // A missed cancel would end in the time-out and its alert.
+    host.fields.wait = "30";
+    host.cancel = std::make_shared<NetCancel>();
+    // Not through Exchange: the thread that is watched for its wait has to be the one that runs
+    // the exchange.
+    const status_t result = CancelInsideTheWait(host.cancel, [&host]() -> status_t {
+        CommandBlockManager block;
+        block.SetValue("mode", "login", false);
+        std::unique_ptr<char[]> reply(JournalExchange(&host).SendCommand(&block));
+        return reply != nullptr ? B_OK : B_CANCELED;
+    });
+    EXPECT_EQ(result, B_CANCELED);
+    EXPECT_TRUE(host.Alerts().empty());
+}
+
+TEST_F(SecureExchangeTest, OneCancelEndsAllWaitingExchangesOfItsHostSilently) {
+    constexpr size_t kExchanges = 3;
+    // Longer than the wait for the held requests below, so that no time-out comes before the
+    // cancel.
+    fHost.fields.wait = "60";
+    fHost.cancel = std::make_shared<NetCancel>();
+    std::vector<std::future<bool>> answered;
+    for (size_t i = 0; i < kExchanges; i++) {
+        fServer.QueueBehaviour(Behaviour::kHeld);
+        answered.push_back(
+            std::async(std::launch::async, [this] { return GetsReply(fHost, "getfriends"); }));
+    }
+    // No assertion: the cancel has to release the exchanges even if one did not get this far.
+    EXPECT_TRUE(fServer.WaitForHeld(kExchanges, 30s));
+    fHost.cancel->Cancel();
+    for (std::future<bool>& one : answered) EXPECT_FALSE(one.get());
+    EXPECT_TRUE(fHost.Alerts().empty());
+
+    // Read before any further exchange, so that the records are those of the canceled ones.
+    fServer.ReleaseHeld();
+    ASSERT_TRUE(fServer.WaitForRequests(kExchanges, 60s));
+    for (const std::string& request : fServer.Requests())
+        EXPECT_NE(request.find("mode=getfriends"), std::string::npos);
+    for (const ServerTls::Handshake& handshake : fServer.Handshakes())
+        EXPECT_TRUE(handshake.completed);
+
+    // The cancel is final for its host and means nothing to another one.
+    EXPECT_FALSE(GetsReply(fHost, "getfriends"));
+    EXPECT_TRUE(fHost.Alerts().empty());
+    RecordingHost other;
+    PointAt(&other, fServer.Port());
+    EXPECT_NE(AskFriends(other).find("friend_count"), std::string::npos);
+    EXPECT_TRUE(other.Alerts().empty());
 }
 
 }  // namespace
